The live shape benchmark always measures 1280x720 pictures, so nobody can tell whether its ratios hold for smaller or larger cameras. Let the user choose the picture size with --size WIDTHxHEIGHT, name that size in the summary, and refuse an unusable value. Without the option, 1280x720 stays.

The size is fixed in two separate places in main(): the zvr3sim::Source is constructed with QSize(1280, 720), and the summary heading passes the literals 1280 and 720 to printf. The cost of returning to a channel whose decoder state has gone cold probably depends on how much memory a picture touches, so the ratios at 1280x720 need not hold at other sizes. Answering that today means changing both literals and rebuilding, and a missed second literal would make the heading wrong.

I want one QSize that starts as 1280x720, can be replaced by --size, and feeds both the Source constructor and the heading. The Source class already takes any QSize, and PlainDecoder takes its dimensions from the decoded frame, so nothing else has to know the size. Running a fixed list of sizes in one go would multiply the run time and change the default output, so an option that follows the manner of --rounds fits better.

The option differs from --rounds in one respect: a bad value is an error and not clamped. Falling back to some other size would yield plausible figures for pictures that the user did not ask for. The value must split at a lower-case x into exactly two parts, and both must be positive. I also require even sides, because the encoder probably works on 4:2:0 pictures, whose chroma planes are halved in both directions. A --size without a value reads as an empty string and fails the same check. All of this happens before source.prepare(), so a typo does not cost the encoding time.

With --size 640x360, the present lines still construct the source at 1280x720 and the heading says 1280x720; afterwards both use 640x360. With --size 640, the present lines again measure 1280x720, whereas the new check finds one part, prints a message to stderr and returns 1. A check by hand should pin down those two cases, a trailing --size, an odd side such as 641x360, and a run without the option, whose heading must still say 1280x720. The opening comment should mention the option too, since it states the size as fixed.

@@ -1,6 +1,7 @@
 // What the shape of live decoding costs plain FFmpeg, without the library: the same 16 channels of
-// 1280x720 H.264 (the recorder simulator's pictures) decoded and converted to BGRA by plain
-// libavcodec + libswscale in six ways, as CPU milliseconds a picture:
+// 1280x720 H.264 (the recorder simulator's pictures; --size WIDTHxHEIGHT chooses another size)
+// decoded and converted to BGRA by plain libavcodec + libswscale in six ways, as CPU milliseconds
+// a picture:
 //
 //   sequential        one channel after the other, every picture of one before the next (the
 //                     live bench's ffmpeg_cpu baseline)
@@ -127,7 +128,18 @@
     if (at >= 0 && at + 1 < args.size())
         rounds = qMax(1, args.at(at + 1).toInt());
 
-    zvr3sim::Source source(Channels, QSize(1280, 720));
+    QSize size(1280, 720);
+    const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt >= 0) {
+        const QStringList sides = args.value(sizeAt + 1).split(QLatin1Char('x'));
+        size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty() || size.width() % 2 != 0 || size.height() % 2 != 0) {
+            std::fprintf(stderr, "zvr3liveshapebench: --size takes WIDTHxHEIGHT, both even, such as 640x360\n");
+            return 1;
+        }
+    }
+
+    zvr3sim::Source source(Channels, size);
     source.setJpegChannel(-1);
     if (!source.prepare()) {
         std::fprintf(stderr, "zvr3liveshapebench: %s\n", qPrintable(source.error()));
@@ -153,7 +165,8 @@
         }
         std::fflush(stdout);
     }
-    std::printf("\n%d channels of %dx%d %s, medians of %d rounds:\n", Channels, 1280, 720, codec, rounds);
+    std::printf("\n%d channels of %dx%d %s, medians of %d rounds:\n", Channels, size.width(), size.height(), codec,
+                rounds);
     for (int w = 0; w < 6; ++w) {
         std::printf("ratio %-18s / sequential (cpu ms a picture): %.3f / %.3f = %.2f\n", names[w],
                     zvr3bench::percentile(ms[w], 0.5), zvr3bench::percentile(ms[0], 0.5),
